When a module's lens or panel activation fails, the error from LensSession::open gives only a bare number, so the user has to look up what it stands for. For a refused version or a missing host service, the error should also state that reason in words, still on one line.

When the lens activation returns anything but 0, open builds a text that ends in the number from std::to_string(lensResult). The panel branch does the same with panelResult and then adds " without a panel". The number is the only information about the cause, although ActivationResult in the interface header gives two failure codes a fixed meaning. kActivationBadVersion is 1 and kActivationMissingService is 2. Someone who picks a module built for another version therefore sees the same kind of message as someone whose module wants a service the host lacks.

I want one small helper that turns a result and the version that was passed into a parenthesised reason, and both messages can use it. Writing the wording separately in each branch would invite the two texts to drift apart. Replacing the number with words would lose information for codes outside the enumeration, so the number stays where it is and the reason follows it. The version belongs in the text because the two activations are called with different ones: kLensVersion is 2 and kPanelVersion is 4.

For a path of lens.so and a lens result of 1, the present text is "Module lens.so: the lens activation returned 1". It becomes "Module lens.so: the lens activation returned 1 (version 2 is not accepted)". For a panel result of 2, "the panel activation returned 2 without a panel" becomes "the panel activation returned 2 (a required host service is missing) without a panel".

The panel branch is also reached with a result of 0, when the activation reports success but leaves no panel or getter. The helper must return an empty string there, so that text stays "returned 0 without a panel". An unknown code such as 7 also keeps its present message. Tests should pin codes 1 and 2 for both activations, the panel's 0 case and one unknown code. A test that compares a whole message for code 1 or 2 would need the longer text; I still have to check whether there is one.

@@ -23,6 +23,19 @@
         }
     }
     return 0;
+}
+
+/// The reason behind an activation's result, to follow its number in an error text; empty for a
+/// result without a fixed failure meaning.
+std::string activationReason(int result, int version) {
+    switch (result) {
+    case kActivationBadVersion:
+        return " (version " + std::to_string(version) + " is not accepted)";
+    case kActivationMissingService:
+        return " (a required host service is missing)";
+    default:
+        return "";
+    }
 }
 
 /// The host's "Scene line N: ..." about a text that starts on line
@@ -68,7 +81,8 @@
     const int lensResult = session->lens_.activate(lensServer->activate, host.lookup(),
                                                    module.serverData(), kLensVersion);
     if (lensResult != 0) {
-        error = "Module " + path + ": the lens activation returned " + std::to_string(lensResult);
+        error = "Module " + path + ": the lens activation returned " + std::to_string(lensResult) +
+                activationReason(lensResult, kLensVersion);
         return nullptr;
     }
     const char *createError = nullptr;
@@ -90,7 +104,8 @@
     if (panelResult != 0 || panel.panel == nullptr || host.panels().empty() ||
         host.panels().back().getter == nullptr) {
         error = "Module " + path + ": the panel activation returned " +
-                std::to_string(panelResult) + " without a panel";
+                std::to_string(panelResult) + activationReason(panelResult, kPanelVersion) +
+                " without a panel";
         return nullptr;
     }
     session->panelGetter_ = host.panels().back().getter;
